When the operator scrolls up in a text list to read an earlier message, the next appended line throws the view back to the end. A busy message list gets new lines constantly, so older messages are hard to read on screen. The lines being read should stay in view while lines come and go, and the list should follow new lines again once the operator scrolls back to the end.

The text list peer ends a change of its lines with an unconditional `ctrl_.scroll_to_end()`, and the comment above `lines_reset` states the rule: appended lines keep the view at the end. That suits an unattended screen, but it ignores where the operator has put the view. The comment on the class says that the list holds up to a thousand lines and gets several new ones a second, so anyone who scrolls up loses the place almost at once.

The control has to know whether the operator has moved the view. Testing whether the last line is visible is not enough, because a text set whole is read from its top, and a line appended after that should still bring the view to the end as it does now. I therefore remember in `end_top_` the first visible line that the program's own last change left. Only a view that starts above that line counts as scrolled up. Setting the whole text resets `end_top_` to 0, so following starts afresh.

I put this into `list_edit`, a small class derived from `edit_ctrl` that hides the four text operations the peer uses. The alternative is to save and restore the view in each peer method, but that repeats the same bookkeeping and is easy to miss in one of them. With the derived class, only the type of `ctrl_` changes in the peer. Skipping `scroll_to_end` alone would not do, because inserting or deleting text at the caret probably moves the view by itself. So `change` puts the view back with `EM_LINESCROLL`. I do not wrap this in `WM_SETREDRAW`, since turning redraw on again can make a hidden control visible; a brief flicker is the lesser evil.

Take 100 unwrapped lines in a list that shows 10. The end view starts at line 90, counted from zero, and the operator scrolls to line 40. Today one appended line moves the view to line 91. With `list_edit`, the view stays at 40 and `end_top_` becomes 91. If the oldest line then goes, `end_top_` returns to 90 and the view starts at 39, which is the same message. Wrapped lines work too, because the shift comes from the difference in `EM_GETLINECOUNT`, which counts screen lines. If the message being read is itself removed, the shift stops at 0. When the remaining text no longer needs scrolling, `end_top_` is 0 as well and following resumes.

A test should fill a list beyond its height, scroll up with `EM_LINESCROLL`, append a line and expect `EM_GETFIRSTVISIBLELINE` to be unchanged. It should also remove the first line and expect the same message on top, then scroll to the end and expect the next line to be followed. Finally, a line appended after the whole text is set should still move the view to the end. A text selection is a separate matter: `append_text` probably still drops it, and I leave that alone.

@@ -225,6 +225,53 @@
     checkbox_ctrl ctrl_;
 };
 
+// The edit of a text list. It follows new lines until the operator scrolls up; from then on the
+// lines in view stay there, through changes at either end, until the view is back at the end.
+class list_edit : public edit_ctrl {
+  public:
+    void append_text(std::wstring_view text) {
+        change(false, [&] { edit_ctrl::append_text(text); });
+    }
+    void remove_leading(int characters) {
+        change(true, [&] { edit_ctrl::remove_leading(characters); });
+    }
+    void set_text_quietly(std::string_view text) {
+        edit_ctrl::set_text_quietly(text);
+        end_top_ = 0;
+    }
+    void scroll_to_end() {
+        if (top_line() < end_top_) return;
+        edit_ctrl::scroll_to_end();
+        end_top_ = top_line();
+    }
+
+  private:
+    // Both count screen lines, so a wrapped line counts as several.
+    int top_line() const { return static_cast<int>(SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    int line_count() const { return static_cast<int>(SendMessageW(hwnd(), EM_GETLINECOUNT, 0, 0)); }
+
+    // The native change may move the view; a view the operator has scrolled up is put back, shifted
+    // by the lines that went where the change is at the start.
+    template <typename Change>
+    void change(bool at_start, Change apply) {
+        const int top = top_line();
+        const bool scrolled_up = top < end_top_;
+        const int before = line_count();
+        apply();
+        if (!scrolled_up) {
+            end_top_ = top_line();
+            return;
+        }
+        const int grown = line_count() - before;
+        end_top_ = std::max(end_top_ + grown, 0);
+        const int wanted = at_start ? std::max(top + grown, 0) : top;
+        SendMessageW(hwnd(), EM_LINESCROLL, 0, wanted - top_line());
+    }
+
+    // First visible line when the view is at the end, or where the program last left the view.
+    int end_top_ = 0;
+};
+
 // The list is changed line by line at its ends: it holds up to a thousand lines and gets
 // several new ones a second. The length of every line shown is kept, so that the first line
 // is removed exactly even where the control wraps it over several screen lines.
@@ -300,7 +347,7 @@
     }
 
     // A text set whole (the information text) is read from its top; appended lines keep the
-    // view at the end.
+    // view at the end unless the operator has scrolled up.
     void lines_reset() override {
         lengths_.clear();
         // The text is built in UTF-16 so the line lengths are counted in the units the control
@@ -316,7 +363,7 @@
     }
 
   private:
-    edit_ctrl ctrl_;
+    list_edit ctrl_;
     std::deque<int> lengths_;  // UTF-16 units of each line shown
 };
 
